The helper card in the setup sheet shows the helper's last error exactly as it arrives. An error made only of spaces or line breaks leaves an empty error text on the card, and trailing whitespace or blank lines leave gaps in a real one. The card should show just the lines that say something, without trailing whitespace, and no error when there are none. Wording and indentation should stay.

helperCard puts the helper's error on the card whenever the optional holds a string that is not empty, and passes that string to verbatim as it stands. The check exists so that the card gets no blank error text, but empty() only recognises a string of length zero. A string such as "\n" or "  " has a length, so it passes the check and card.error is set to a text with nothing to read in it. The same check does nothing about line breaks around or inside a real message. Errors that come from command output probably end in a line break, so this input is realistic.

I want the card to keep the lines that have content and drop the rest. A small function in an unnamed namespace goes through the error line by line, cuts whitespace from the end of each line, skips a line that has nothing left, and joins the remaining lines with a single '\n'. helperCard then sets card.error only when the result is not empty. The existing rule for an empty string therefore still holds: the loop does not run for it, the result is empty, and the card has no error.

The smaller alternative is to keep the condition and only widen it to reject strings made of whitespace. That removes the blank error but leaves the gaps in a message with blank lines. Cleaning the string where the session stores it would also reach every other reader of that error, and some of them may want the raw text. The layout of the error is a concern of the card, so I do it while the card is built. The text still goes through verbatim, so it is never looked up as a translation key, and no new key is needed.

Two inputs show the difference. For "\n" the present code gives card.error the text "\n", and the new code leaves card.error unset. For "load failed\r\n\r\n  code 5 \n" the present code keeps the whole string, including the empty line and the space after the 5, and the new code gives "load failed\n  code 5". The carriage returns disappear because '\r' is one of the characters cut from the end of a line. The two spaces before "code 5" stay, because indentation can carry meaning in command output. For the same reason I leave leading spaces on the first line alone.

A message on one line without trailing whitespace comes out identical, so callers that pass such errors get the card they get today. UTF-8 text is safe too, since the function only cuts ASCII whitespace and splits only at '\n'. Tests should pin down an error of only whitespace, a trailing line break, a blank line between two lines, CRLF endings and kept indentation, and they should check that an ordinary message is unchanged. The status, note and button do not depend on the error, so they need no new cases.

@@ -14,13 +14,39 @@
 
 namespace qvn {
 
+namespace {
+
+// The lines of the error that say something, each without its trailing whitespace (the '\r' of a
+// CRLF ending included). Indentation stays, as it can carry meaning in command output. Empty when
+// the error holds nothing but whitespace.
+std::string withoutBlankLines(std::string_view error) {
+    constexpr std::string_view kWhitespace = " \t\r\v\f";
+    std::string text;
+    while (!error.empty()) {
+        const auto lineEnd = error.find('\n');
+        const std::string_view line = error.substr(0, lineEnd);
+        error.remove_prefix(lineEnd == std::string_view::npos ? error.size() : lineEnd + 1);
+        const auto lastVisible = line.find_last_not_of(kWhitespace);
+        if (lastVisible == std::string_view::npos) continue;
+        if (!text.empty()) text += '\n';
+        text += line.substr(0, lastVisible + 1);
+    }
+    return text;
+}
+
+} // namespace
+
 HelperCard helperCard(bool helperReady, const std::optional<std::string>& helperError) {
     HelperCard card;
     card.dotActive = helperReady;
     card.status = helperReady ? uiKey("Helper is running") : uiKey("Helper is not installed yet");
     card.note = uiKey("Without it, starting a session cannot change sleep. The timer, Workload and Disk still work.");
-    // An empty error string counts as no error, so the card gets no blank error text.
-    if (helperError && !helperError->empty()) card.error = verbatim(*helperError);
+    // An error string that is empty or only whitespace counts as no error, so the card gets no
+    // blank error text.
+    if (helperError) {
+        std::string error = withoutBlankLines(*helperError);
+        if (!error.empty()) card.error = verbatim(std::move(error));
+    }
     card.button = helperReady ? uiKey("Reinstall") : uiKey("Install");
     return card;
 }
